A display case that is folded to its thin bar keeps a steady green arrow right up to the moment its dessert is sold, so nothing in the arrow tells the player that the sale is about to end. I would like the arrow of a folded case to blink between green and yellow as the sale draws to a close, slowly during the last minute and quickly during the last ten seconds. Short sales should blink for a proportionally shorter time, and very short ones need not blink. Open cases, sold cases and the countdown text should stay as they are.

FixedUpdate knows only two arrow colours for a case that holds a dessert. Once the local clock reaches sellTimeAsTicks, it enters the sold branch, which calls SetArrow(YellowColor). Before that moment it calls PrintTime and then SetArrow(GreenColor), whatever time is left. The arrow therefore changes once, when the sale is already over.

That matters most for a folded case. A case can be folded to a thin bar, and a player who folds it presumably does so to save room while still keeping an eye on it. The arrow is the natural place for a hint, because its yellow already means that something is ready to collect. Alternating green with that same yellow reads as "nearly sold" and needs no new colour or view object. An open case probably has its countdown in plain sight, so I make the blink depend on minimized and leave the open case alone.

I want two paces instead of one. A minute's notice gives the player time to go to the case, but a fast blink for a whole minute would be tiresome, especially with several cases folded. So the arrow is yellow for one second in five during the last minute, and for every other second during the last ten. Two rows in a small table, BLINK_PACES, express this in the same manner as SALE_TERMS, and the faster pace stands first because the first row that applies is the one used.

Fixed limits alone would treat quick sales badly, since a sale of 50 seconds would blink from beginning to end. Each pace therefore has a second limit, a share of the whole selling time: one fifth for the slow pace and one twentieth for the fast one. The smaller of the two limits counts. The slow pace gets its full minute from a selling time of 300 seconds, and the fast pace gets its full ten seconds from 200 seconds. A sale of 100 seconds starts to blink when fewer than 20 whole seconds are left and speeds up below 5.

The blink has to be a function of the clock and nothing else. The class promises that one call stands for any stretch of fixed steps within a frame, so a counter of steps or a flag toggled at each step would give different results depending on how many steps are skipped. It would also need a new member in the class. Deriving the colour from the time left avoids both problems, and a game reopened near the end of a sale shows the right colour at its first fixed step.

I also work in whole seconds throughout, including the limits, because of StepsBeforeShown. For a sale under way it returns what FixedStepClock::StepsBeforeCountdownShown gives for the time left, and the comment there speaks of whole seconds. If the blink could start or turn in the middle of a second, the page might be drawn late. Because it turns only when the whole number of seconds changes, the existing answer should cover it, and only the comment there needs to say so.

PrintTime computes its seconds as left / SECOND_TICKS, reduced modulo 60. I move that division into a helper, CountdownSeconds, and use it for both the text and the blink, so the two cannot drift apart if someone later changes the rounding. The value that PrintTime gets is the same as before, so the countdown text does not change.

Take a folded case with a selling time of 400 seconds. With 59.5 seconds left the arrow is green today. Under the new rule 59 whole seconds are left, which is below both 60 and a fifth of 400, and 59 modulo 5 is 4, so the arrow is yellow. With 57.5 seconds left the remainder is 2 and the arrow is green. With 9.5 seconds left the fast pace applies, 9 is odd and the arrow is yellow, and with 8.5 seconds left it is green again. In the very last second the count is 0, so the arrow is green just before the sold branch turns it yellow for good.

A very short sale drops out by itself. At 20 seconds the slow limit is 4 and the fast limit is 1, and no whole second below those limits is a lit one, so the arrow stays green as it does today. The first selling time that shows any yellow is 25 seconds, where the slow limit is 5 and the count 4 is lit. I accept this, since a sale that short is over almost as soon as it starts.

One case needs a guard. A sellTimeAsTicks of zero means that no sale moment is set, and such a case skips the sold branch and reaches the arrow code. Its time left is then a large negative number, which could pass as being below a limit. BlinkLit returns false whenever the time left is zero or less, so that case keeps its green arrow. A clock that stands before the start of the sale gives more time left than the whole selling time, which is above every limit, so it does not blink either.

FixedUpdate now needs the clock for the sold test and for the blink, so I read it once into now and use that value for both. That way the time left handed to the blink is always positive when a sale moment is set. PrintTime still reads the clock itself, so text and arrow could in principle disagree for one step at the edge of a second, and the next step puts that right.

A test should set StartTimeAsTicks and sellTimeAsTicks 400 seconds apart, fold the case and check the arrow at 61, 59.5, 57.5, 9.5, 8.5 and 0.5 seconds before the sale: green, yellow, green, yellow, green, green. It should repeat the yellow moments with the case open and expect green. Further checks worth having are a 20-second sale that never blinks, a folded case without a sale moment that stays green, and a sold case whose arrow is steadily yellow.

@@ -3,8 +3,10 @@
  * and the selling time once and stores two moments, StartTimeAsTicks and sellTimeAsTicks;
  * FixedUpdate then compares the local clock with them at each step, so no running timer is kept.
  * Until the sale moment PrintTime refreshes the countdown and the bars, and after it
- * PopulateClaimArea swaps the selling view for the claim view. GemRewards above zero marks a gem
- * reward, anything else a coin reward, and the colours and both reward texts go by that.
+ * PopulateClaimArea swaps the selling view for the claim view. Shortly before that moment the
+ * arrow of a folded case blinks, slowly at first and then fast; the blink is worked out from the
+ * clock alone, like the rest. GemRewards above zero marks a gem reward, anything else a coin
+ * reward, and the bar's colour and both reward texts go by that.
  */
 #include "inventory/Display.h"
 
@@ -53,6 +55,23 @@
     {74, 1050, 18000000000.0f},
 };
 
+// One pace of the blinking arrow of a folded case. A pace holds while the whole seconds left are
+// below both of its limits, so that a quick sale does not blink for most of its length.
+struct BlinkPace {
+    // The limit in seconds before the sale...
+    Tick seconds;
+    // ...and the limit as a share of the selling time: one part in this many.
+    Tick parts;
+    // The arrow is lit for one second in this many.
+    Tick period;
+};
+
+// The first row that holds is used, so the pace nearest to the sale has to come first.
+constexpr BlinkPace BLINK_PACES[] = {
+    {10, 20, 2},
+    {60, 5, 5},
+};
+
 // Gives null for a quality outside UNCOMMON to LEGENDARY, so both callers must test the result.
 // The row is found by distance from UNCOMMON, so the table has to stay in quality order without
 // gaps.
@@ -70,6 +89,29 @@
     // large for int is undefined in C++.
     const double units = std::floor(std::trunc(static_cast<double>(coins)) / threshold);
     return static_cast<int>(std::min(units, 1e9));
+}
+
+// The countdown text and the blink both count with this, so they change at the same moments.
+Tick CountdownSeconds(Tick ticks) {
+    return ticks / SECOND_TICKS;
+}
+
+// Whether the blinking arrow is lit with `left` ticks to go in a sale of `span` ticks. For a sale
+// of 400 seconds it is lit at 59, 54 and so on down to 14 whole seconds left, then at 9, 7, 5, 3
+// and 1. A sale under 25 seconds never lights it.
+bool BlinkLit(Tick left, Tick span) {
+    // Without a sale moment the time left is negative, which must not pass for a closing sale.
+    if (left <= 0) {
+        return false;
+    }
+    const Tick secondsLeft = CountdownSeconds(left);
+    const Tick spanSeconds = CountdownSeconds(span);
+    for (const BlinkPace& pace : BLINK_PACES) {
+        if (secondsLeft < std::min(pace.seconds, spanSeconds / pace.parts)) {
+            return secondsLeft % pace.period == pace.period - 1;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -184,10 +226,11 @@
         SetShown(ProgressHeaderObject, false);
         return;
     }
+    const Tick now = services().clock.LocalNow();
     // A sale moment of zero means none was set, and must not count as long past. The branch is
     // entered at each step until the case is emptied, and it returns before PrintTime, which would
     // print a negative time.
-    if (sellTimeAsTicks > 0 && services().clock.LocalNow() >= sellTimeAsTicks) {
+    if (sellTimeAsTicks > 0 && now >= sellTimeAsTicks) {
         PopulateClaimArea();
         InventoryMgr::Instance().FlagDisplayNotif();
         SetArrow(YellowColor);
@@ -197,7 +240,10 @@
         return;
     }
     PrintTime();
-    SetArrow(GreenColor);
+    // A folded case announces the end of its sale by its arrow, which blinks in the colour that it
+    // keeps once the dessert is sold. The arrow of an open case stays green until then.
+    const bool lit = minimized && BlinkLit(sellTimeAsTicks - now, sellTimeAsTicks - StartTimeAsTicks);
+    SetArrow(lit ? YellowColor : GreenColor);
     if (ProgressColor) {
         ProgressColor->SetColor(GemRewards > 0 ? gemColor : coinColor);
     }
@@ -210,7 +256,9 @@
         return limit;
     }
     // A sold case shows its claim until it is collected. Away from the cases only the sale's
-    // badge shows; the step that sells comes just after the last whole second.
+    // badge shows; the step that sells comes just after the last whole second. The arrow of a
+    // folded case blinks at whole seconds of the time left too, so the countdown's answer also
+    // holds for it.
     const Tick left = sellTimeAsTicks - services().clock.LocalNow();
     const bool onView = GameMgr::Instance().InView(GameMgr::DISPLAY_POS);
     return left <= 0 ? limit : FixedStepClock::StepsBeforeCountdownShown(left, onView, limit);
@@ -234,7 +282,7 @@
     const Tick minutes = left / MINUTE_TICKS;
     // Seconds within the current minute: with 125 seconds left the text is "2m 5s". From an hour
     // up they are dropped, so 3725 seconds left read "1Hrs 2m".
-    const Tick seconds = (left / SECOND_TICKS) % 60;
+    const Tick seconds = CountdownSeconds(left) % 60;
     std::string text;
     if (left < MINUTE_TICKS) {
         text = std::to_string(seconds) + "s";
